When a load is refused and rscprw__rollback_to_watermark runs, it clears the tables taken since the watermark, but cells that the load changed in older tables keep their new contents. An older table can then lead into cleared space, which the next load may fill with something unrelated. A roll-back should also bring back the cells of older tables that the entry and next-table routines and rscpm1__move_t1 changed since the watermark. If memory runs out and a change cannot be kept, the roll-back must leave the overflow flag at 2, so the image counts as damaged.

The roll-back today undoes only half of a load. Its own comment says that it clears what was taken since the watermark, from both ends, puts marks and counts back, and does not restore cells changed in older tables. That is enough as long as a load writes only into tables that it created itself. The entry routines, however, accept any valid table, and a caller that does not ask for sharing writes into an existing one directly.

The worst case is a link. When rscpn1__next_t1 has made a follow-on table, it stores 0x40000000u combined with the new number in the cell it came from. Suppose that cell belongs to a T1 from an earlier load and holds 0x20000041, and the new table gets number 30. The cell becomes 0x4000001E. After a roll-back table 30 is cleared and the low mark is back in front of it, yet the cell still says 0x4000001E.

The damage then comes in two steps. First the older code page loses the character, because its cell leads into zeros. Later, when the next load takes table 30 again, the older code page reads cells that belong to someone else. With the new lines, 0x20000041 is noted before the link is stored, and the roll-back writes it back, so table 30 is free again and nothing older refers to it.

The second case is rscpeiu__enter_in_value, which can replace a whole T3 by a rule in the T2 cell. Take an older block cell 0x8014, which leads to T3 number 20, with h equal to 2 and the low seven bits of first equal to 0x44. The present lines store 0x4144 in the block cell and zero the T3, and a roll-back leaves both that way. With the new lines the block cell and the 128 cells of the T3 are remembered first, so 0x8014 and the former contents both return.

I considered copying each older table in full at the first write to it. That bounds the memory, but every write then has to find out whether its table has already been copied, and T2 tables have a different size from the others. A list of single cells with their former bytes is simpler: remember appends to it, and no search is needed. The list grows with the number of changes to older tables, at 12 bytes for each, which I accept because an ordinary load should mostly fill new tables.

Forcing copy on write everywhere is the other idea that the code suggests, since rscpn3__next_t3 and rscpn1__next_t1 already copy unmarked tables for sharing callers. It would not solve this. The cell that leads to the copy still has to be redirected, and at the root of an older table that is again a change in place. It would also use up table space for callers that deliberately pass no sharing.

A cell between the two saved marks needs no entry, because the roll-back clears that space anyway. So remember returns at once for it, and a load into fresh tables costs a few comparisons per write and no memory. It also returns for an address outside the table area, since the next-table routines take a plain pointer and I do not want to rely on where it points. Before the first saved watermark nothing is recorded, because g_undo.active is still false.

The same cell can change several times in one load, for instance when a filler is replaced by a longer prefix in fillCharInAllEmptySlots. I do not filter such repeats. undoCells walks from the newest entry to the oldest, so the contents from before the first change are written last and win. That order also settles the case of the T3 replaced by a rule, where the cell of the last character is listed once for its own entry and once more with the whole table.

T2 cells have two bytes and T1 and T3 cells have four, so each entry carries its size. remember is a small template that takes the size from the pointer type, which keeps the calls short and makes it hard to pass the wrong width. For rscpm1__move_t1 it takes the whole table, 1032 bytes and therefore 258 cells, before the memset.

Most writes sit directly behind a call to remember. For the output codes I place the call in blockT3 instead, because that function already knows which T3 cell belongs to the character value. The output routines probably all obtain their T3 through it and write only that cell. It may note a cell that then keeps its entry, which is harmless: the roll-back writes back the value that is there anyway.

In rscpeir__enter_in_rule the call stands in front of the switch and skips kind 2, because a link is only redirected by rscpn1__next_t1, which notes the cell itself. In rscpeim__enter_in_map a kind 2 cell needs its own treatment, because there t[257] is written as well. In rscpn3__next_t3 the branches for an empty block and for a shared T3 differ only in where the number comes from, so I fold them into one and note the T2 cell once. The conditions for making and copying stay as they are.

The list needs memory, and that can fail. Refusing the entry at that point would be wrong, because the load itself may still succeed and never need a roll-back. So growUndo writes a line to standard error, the list is marked as lost, and the work goes on. If a roll-back does follow, it restores what it has and sets the overflow flag to 2. By the comment beside it, that value already means a damaged image and makes the loader's caller reorganise it. This seems the honest answer, since an older table may still lead to cleared space.

The list belongs to the watermark and lives as long as it does. rscpsw__save_watermarks drops the old list and starts an empty one, since a second save replaces the first. A roll-back frees the list as well but leaves recording on, because the watermark stays valid and a caller may roll back to it again. After a successful load the list is kept until the next save, as nothing here signals success. The bytes of long output codes are a separate matter: their area is not rolled back, so a restored cell should still find its old bytes there.

Tests should start from tables that exist before rscpsw__save_watermarks. One enters a character at a T1 byte, saves, enters a longer code through that byte, rolls back and expects the cell to hold its former value. Another fills 127 characters of a block with one rule, saves, enters the last character so that the block turns into a rule cell, rolls back and checks the T2 cell, the 127 entries and the empty last one. A third overwrites an output code twice and expects the first code back. A last one lets the Alloc hook fail during such a load and expects the flag to be 2 after the roll-back.

@@ -39,6 +39,97 @@
 Watermark g_mark;
 
 unsigned char* ccc() { return rscpGetCCC(); }
+
+// One changed cell of a table older than the watermark, with its contents before the change. T2
+// cells have two bytes, T1 and T3 cells four.
+struct UndoCell {
+  int32_t offset; /* from the start of the image */
+  int32_t size;
+  unsigned char old[4];
+};
+
+// The cells changed since the watermark, in the order of the changes. The list belongs to the one
+// saved state: saving drops it and rolling back uses it up.
+struct UndoList {
+  UndoCell* cells;
+  long count, room;
+  bool active; /* a watermark has been saved */
+  bool lost;   /* a change is missing from the list for lack of memory */
+};
+UndoList g_undo;
+
+void dropUndo()
+{
+  if (g_undo.cells != nullptr)
+    rscphHookTable.Free(2, g_undo.cells, 254, -1);
+  g_undo.cells = nullptr;
+  g_undo.count = 0;
+  g_undo.room = 0;
+  g_undo.lost = false;
+}
+
+bool growUndo()
+{
+  const long room = g_undo.room == 0 ? 512 : g_undo.room * 2;
+  const size_t size = (size_t)room * sizeof(UndoCell);
+  void* p = rscphHookTable.Alloc(2, 0, "RSCPUNDO", size, 222, -1);
+  if (p == nullptr) {
+    char line[80];
+    snprintf_sR(line, sizeof line, "rscpml: Cannot get %ld bytes for the undo list.\n", (long)size);
+    fputs(line, stderr);
+    return false;
+  }
+  if (g_undo.cells != nullptr) {
+    memcpy(p, g_undo.cells, (size_t)g_undo.count * sizeof(UndoCell));
+    rscphHookTable.Free(2, g_undo.cells, 254, -1);
+  }
+  g_undo.cells = (UndoCell*)p;
+  g_undo.room = room;
+  return true;
+}
+
+/* Notes the contents of cells that are about to be changed. They must lie
+ * in one table. */
+template <class Cell>
+void remember(const Cell* cells, int count = 1)
+{
+  unsigned char* c = ccc();
+  if (c == nullptr || !g_undo.active || g_undo.lost)
+    return;
+  const long first = (long)((const unsigned char*)cells - c);
+  if (first < cccI32(c, CCC_FIRST_T1) || first >= cccI32(c, CCC_END_T2))
+    return;
+  // Tables taken since the watermark lie between the saved marks. A roll-back clears them as a
+  // whole, so their cells need no entry.
+  if (first >= g_mark.low && first < g_mark.high)
+    return;
+  for (int i = 0; i < count; ++i) {
+    // The entry itself goes on without the list; only a roll-back has to know that it is short.
+    if (g_undo.count == g_undo.room && !growUndo()) {
+      g_undo.lost = true;
+      return;
+    }
+    UndoCell* u = &g_undo.cells[g_undo.count++];
+    u->offset = (int32_t)(first + (long)i * (long)sizeof(Cell));
+    u->size = (int32_t)sizeof(Cell);
+    memcpy(u->old, cells + i, sizeof(Cell));
+  }
+}
+
+/* Puts the listed cells back and empties the list; false when a change was
+ * missing from it. */
+bool undoCells(unsigned char* c)
+{
+  // A cell may be listed more than once. Going from the newest entry to the oldest leaves it with
+  // the contents it had at the watermark.
+  for (long i = g_undo.count - 1; i >= 0; --i) {
+    const UndoCell* u = &g_undo.cells[i];
+    memcpy(c + u->offset, u->old, (size_t)u->size);
+  }
+  const bool complete = !g_undo.lost;
+  dropUndo();
+  return complete;
+}
 
 int report(int code, int number, int line, const char* text, const char* id, const char* param)
 {
@@ -170,7 +261,11 @@
   // A T2 has one cell per 128 characters: U+20AC belongs to block 0x41 (0x20AC >> 7) and to cell
   // 0x2C of that block's T3.
   uint16_t* cell = rscpT2(t2) + (value >> 7);
-  return rscpn3__next_t3(cell, share);
+  const int n = rscpn3__next_t3(cell, share);
+  // The output routines write this one cell of the T3, so it is noted here for all of them.
+  if (n != 0)
+    remember(&rscpT3(n)[value & 0x7F]);
+  return n;
 }
 
 }  // namespace
@@ -377,6 +472,7 @@
   if (n == 0)
     return 0;
   uint32_t* old = rscpT1(number);
+  remember(old, RSCP_T1_SIZE / (int)sizeof *old);
   memset(old, 0, RSCP_T1_SIZE);
   old[0] = 0x40000000u | (uint32_t)n;
   return n;
@@ -395,6 +491,9 @@
   g_mark.n2 = cccU16(c, CCC_NOOF_T2);
   g_mark.n3 = cccU16(c, CCC_NOOF_T3);
   g_mark.overflow = cccI32(c, CCC_OVERFLOW);
+  // Changes made up to here belong to the saved state; from now on they are listed.
+  dropUndo();
+  g_undo.active = true;
 }
 
 // Gives the growth for each pointer that is not null and returns the last one computed, in the
@@ -415,7 +514,8 @@
 }
 
 // Clears what was taken since the watermark, from both ends, and puts marks and counts back. Cells
-// changed in older tables are not restored.
+// that the routines of this file changed in older tables get their former contents again, so no
+// older table leads into the cleared space.
 void rscprw__rollback_to_watermark(const char* /*cp*/, const char* /*text*/)
 {
   unsigned char* c = ccc();
@@ -438,8 +538,13 @@
   /* What set the flag (a table that did not fit) is gone with the tables,
    * so the image is as usable as before. A rule that found its T1 cell
    * taken (flag 2) tells of a damaged image: that stays for the loader's
-   * caller, which reorganises the image. */
-  if (cccI32(c, CCC_OVERFLOW) != 2)
+   * caller, which reorganises the image. The image is damaged as well when
+   * a changed cell of an older table could not be listed, because that
+   * cell may still lead to a table that is gone. */
+  // The spare T3 numbers are dropped above, so a T3 that is put back here is not handed out again.
+  if (!undoCells(c))
+    cccSetI32(c, CCC_OVERFLOW, 2);
+  else if (cccI32(c, CCC_OVERFLOW) != 2)
     cccSetI32(c, CCC_OVERFLOW, g_mark.overflow);
 }
 
@@ -467,18 +572,12 @@
     fprintf(stderr, "rscpn3__next_t3 navigating onto T2-rule %d\n", v & 0x1FFF);
     return 0;
   }
-  if (v == 0) {
-    int n = rscpa3__alloc_t3();
-    if (n == 0)
-      return 0;
-    rscpmls__mark(n);
-    *cell = (uint16_t)(n | 0x8000);
-    return n;
-  }
   // Copy on write: a sharing caller must not change a T3 that older users still read. The copy is
   // marked, so the next entry into the same block writes to it directly.
-  if ((v & 0x8000) && share == 1 && rscpmlt__unmarked(v & 0x7FFF)) {
-    int n = rscpc3__copy_t3(v & 0x7FFF);
+  const bool shared = (v & 0x8000) && share == 1 && rscpmlt__unmarked(v & 0x7FFF);
+  if (v == 0 || shared) {
+    remember(cell);
+    int n = shared ? rscpc3__copy_t3(v & 0x7FFF) : rscpa3__alloc_t3();
     if (n == 0)
       return 0;
     rscpmls__mark(n);
@@ -511,6 +610,7 @@
       if (copy == 0)
         return 0;
       rscpmls__mark(copy);
+      remember(cell);
       *cell = 0x40000000u | (uint32_t)copy;
       return copy;
     }
@@ -532,6 +632,8 @@
     for (int i = 0; i <= 256; ++i)
       t[i] = fill;
   }
+  // Only the cell needs to be noted: the new table itself lies in the space a roll-back clears.
+  remember(cell);
   *cell = 0x40000000u | (uint32_t)n;
   return n;
 }
@@ -568,6 +670,7 @@
       if (l == 0 || l >= length)
         continue;
     }
+    remember(&t[i]);
     t[i] = fill;
     ++count;
   }
@@ -609,6 +712,12 @@
   uint32_t* cell = &t[bytes[n - 1]];
   // The length bits stay 0, which tells the reader that the character ends where its walk ended.
   uint32_t v = 0x20000000u | (value & 0xFFFFFF);
+  // A link stays in its cell, and what is filled in below it is noted there; only cell 257 of this
+  // table changes then.
+  if (kindOf(*cell) == 2)
+    remember(&t[257]);
+  else
+    remember(cell);
   switch (kindOf(*cell)) {
   case 0:
     if (*cell == 0)
@@ -677,6 +786,10 @@
   for (int k = 1; k <= n; ++k) {
     uint32_t* cell = &t[bytes[k - 1]];
     uint32_t v = *cell;
+    // A link is redirected only by rscpn1__next_t1, which notes the cell itself. Any other cell
+    // ends the walk and may be overwritten with the rule.
+    if (kindOf(v) != 2)
+      remember(cell);
     switch (kindOf(v)) {
     case 2: {
       // Longer sequences already continue from here, so the shorter rule gives way to them.
@@ -766,10 +879,12 @@
   // Bit 31 tells a rule from output bytes. Rule 68 with high 2 becomes 0x80000244.
   uint32_t want = 0x80000000u | ((high & 0xFFFF) << 8) | (target & 0x7F);
   uint32_t* cell = &t3[value & 0x7F];
-  if (*cell == 0)
+  if (*cell == 0) {
+    remember(cell);
     *cell = want;
-  else if (*cell != want)
+  } else if (*cell != want) {
     return RSCPEUNIQ;
+  }
   // The last character of a block triggers the test whether one rule fills the whole block, so
   // characters must be entered in ascending order for the T3 to be saved.
   if ((value & 0x7F) == 127) {
@@ -784,6 +899,9 @@
     // The T3 is replaced by a rule in the T2 cell: 0x80000244 in all 128 cells becomes 0x4144.
     // From then on rscpn3__next_t3 refuses further entries in this block.
     if (same) {
+      // Both the block cell and the whole T3 are needed to bring the block back.
+      remember(block);
+      remember(t3, 128);
       *block = (uint16_t)(0x4000 | (h << 7) | (first & 0x7F));
       memset(t3, 0, RSCP_T3_SIZE);
       bump(CCC_NOOF_T3, -1);
